When the display offers no usable full-screen mode, the graphics dialog shows an empty mode list and gives no reason for it. Its full-screen choice stays as it was, so a player can pick something that has nothing behind it. When the display lists are filled and there is no such mode, the dialog should stand on window mode, keep the selected window size, grey out the full-screen choice and show the line "Keine Vollbildmodi" in the mode list. When modes exist, the full-screen choice should be available and the mode list should read as it does today.

fillDisplayLists empties i_g_lbfull and then adds one modeLine per slot from 1 to fullscr->resolutionscount. When that count is 0, the loop body does not run and the list stays empty. Nothing in the function looks at the count for any other purpose, so cbVollbild keeps whatever tick and enabled state it had. The dialog therefore goes on offering full screen although there is no mode to choose.

A count of 0 is a legitimate state. tFullScreen keeps only 16- and 32-bit landscape modes within a certain width range, and its slot 0 is a placeholder, so a display with unusual modes can leave no usable slot at all. The player then sees an empty box with no explanation. If full screen is applied anyway, the attempt probably fails, and fulls falls back through resetGraphicsDialogToWindow, which also moves the window-size selection to kDefaultWindowSlot. It is better to say up front that the choice does not exist.

The right moment is the fill itself, because that is where the dialog learns what the display offers. The alternative is to react in fulls after a failed switch, but by then the player has already made the choice and lost the selected window size. Checking the count during the fill costs one comparison and needs no new member, so the header stays as it is.

resetGraphicsDialogToWindow already contains the four touches that put the dialog on window mode: cbVollbild off, cbFenster on, i_g_lbfull disabled and lbWindow enabled. I cannot simply call that method from the fill, because it ends with selectWindowSizeLine(kDefaultWindowSlot) and would throw away the player's window size on each start with such a display. So I move the four touches into a file-local helper, chooseWindowMode, and let the method call it before it selects the default line. The order of the touches and their hasElement tests stay the same, so the failed-switch path gives the same result as before.

A second helper, offerFullScreen, sets the enabled state of cbVollbild and calls chooseWindowMode when nothing is offered. It sets the state in both directions on purpose. fillDisplayLists can run again with a different mode list, and the enabled flag may also come back from a saved dialog state. If the code only ever disabled the box, a later fill with usable modes would leave it grey. The consequence is that a fill with at least one mode enables cbVollbild even if something else had disabled it, which matches what the dialog should say at that point. It does not tick the box or change which list is enabled, because that choice belongs to the player.

The empty list also needs a reason in words, so I add one line, "Keine Vollbildmodi", when the count is 0. The dialog's texts are German, and this one is about as long as a mode line such as "1024 x 768 x 32 Bit", so it should fit the same column. A hint on the check box would be the other option, but it would overwrite any existing hint, and that hint would then have to be restored later. The list is emptied at the start of every fill, so a line in it disappears by itself once modes exist.

The extra line must not disturb the rule that a line number is a slot number, because applyBenchLevels selects a line by the slot that FindMode returned. It does not, because the line is added only when there are no slots to number. It also cannot be mistaken for a mode by the player, since i_g_lbfull is disabled in the same call.

With resolutionscount at 0, cbVollbild ticked and line 5 selected in lbWindow, the present code leaves i_g_lbfull empty and cbVollbild ticked. The new code leaves one line in i_g_lbfull, cbVollbild unticked and disabled, cbFenster ticked, lbWindow enabled and no selection call made on lbWindow. With resolutionscount at 3, the list holds the same three mode lines as today, and the only additional touch is that cbVollbild is set enabled.

The calls to the helpers come after createin is put back. Neither SetBoolean nor SetEnabled needs the create target, since both take the dialog number. Each touch stays behind hasElement, so a graphics dialog that lacks one of the elements skips only that one. The check box is handled even when i_g_lbfull is absent, because offerFullScreen does not sit inside the list's block. One thing still has to be checked: if the start-up loads saved dialog states after the fill, a stored tick on cbVollbild would come back, and the fill would have to run after the load.

A test should fill the lists from a source without usable modes and pin the single line, the two boxes, the enabled state of both lists and an unchanged window-size selection. A second fill with usable modes should then show only mode lines and an enabled cbVollbild. A third case should call resetGraphicsDialogToWindow and confirm that it still selects kDefaultWindowSlot, since that is the difference between the two paths.

@@ -1,6 +1,7 @@
 // THLCApplication: what the display code writes into and reads from the framework's own
-// dialogs (the settings dialog's info and test box, the graphics dialog's lists, the
-// overlay's window buttons) and the dialog records it re-lays out.
+// dialogs (the settings dialog's info and test box, the graphics dialog's lists and its
+// choice between full screen and window, the overlay's window buttons) and the dialog
+// records it re-lays out.
 #include "framework/hlc_application.h"
 
 #include "framework/dialog_relayout.h"
@@ -13,6 +14,30 @@
 // operator. A dialog or element that is absent makes the callers below skip that one touch.
 bool hasElement(const THLCDialogList& diags, int dialog, int element) {
     return diags.exists(dialog) && diags[dialog].hasElement(element);
+}
+
+// The one line of the full-screen list when the display offers no usable mode. It only informs:
+// the list is disabled then. It is about as long as a mode line.
+constexpr const char* kNoModesLine = "Keine Vollbildmodi";
+
+// Puts the graphics dialog on window mode: its two mode boxes, and which of its two lists is
+// enabled. The line selected in the window-size list is not touched.
+void chooseWindowMode(THLCApplication& app) {
+    const auto& o = app.appoptions;
+    const int d = o.di_hlcgrafik;
+    if (hasElement(app.diags, d, o.cbVollbild)) app.SetBoolean(d, o.cbVollbild, false);
+    if (hasElement(app.diags, d, o.cbFenster)) app.SetBoolean(d, o.cbFenster, true);
+    if (hasElement(app.diags, d, o.i_g_lbfull)) app.SetEnabled(d, o.i_g_lbfull, false);
+    if (hasElement(app.diags, d, o.lbWindow)) app.SetEnabled(d, o.lbWindow, true);
+}
+
+// Makes the full-screen box available or not. The enabled state is set both ways, so a later fill
+// with usable modes brings the box back; ticking it again is left to the player.
+void offerFullScreen(THLCApplication& app, bool offered) {
+    const auto& o = app.appoptions;
+    if (hasElement(app.diags, o.di_hlcgrafik, o.cbVollbild))
+        app.SetEnabled(o.di_hlcgrafik, o.cbVollbild, offered);
+    if (!offered) chooseWindowMode(app);
 }
 
 }  // namespace
@@ -55,11 +80,7 @@
 // Only the dialog changes here; fulls, which calls this after a failed switch, sets winres and the
 // window size itself.
 void THLCApplication::resetGraphicsDialogToWindow() {
-    const int d = appoptions.di_hlcgrafik;
-    if (hasElement(diags, d, appoptions.cbVollbild)) SetBoolean(d, appoptions.cbVollbild, false);
-    if (hasElement(diags, d, appoptions.cbFenster)) SetBoolean(d, appoptions.cbFenster, true);
-    if (hasElement(diags, d, appoptions.i_g_lbfull)) SetEnabled(d, appoptions.i_g_lbfull, false);
-    if (hasElement(diags, d, appoptions.lbWindow)) SetEnabled(d, appoptions.lbWindow, true);
+    chooseWindowMode(*this);
     selectWindowSizeLine(kDefaultWindowSlot);
 }
 
@@ -71,7 +92,10 @@
         if (hasElement(diags, d, element)) SetVisible(d, element, on);
 }
 
+// Without a usable full-screen mode the dialog also goes to window mode and its full-screen box is
+// disabled, so that it does not offer what the display lacks. The selected window size stays.
 void THLCApplication::fillDisplayLists() {
+    const bool offered = fullscr->resolutionscount > 0;
     const int d = appoptions.di_hlcgrafik;
     // AddString takes no dialog number, so SetCreateIn must name the dialog before each fill. The
     // former target is kept here and put back at the end, or later additions by a caller would
@@ -84,6 +108,8 @@
         // FindMode returned.
         for (int slot = 1; slot <= fullscr->resolutionscount; ++slot)
             AddString(appoptions.i_g_lbfull, modeLine(fullscr->mode(slot)), 0);
+        // There are no slots in this case, so the line takes no mode's number.
+        if (!offered) AddString(appoptions.i_g_lbfull, kNoModesLine, 0);
     }
     if (hasElement(diags, d, appoptions.lbWindow)) {
         DelStrings(d, appoptions.lbWindow, false);
@@ -92,6 +118,8 @@
             AddString(appoptions.lbWindow, winsizes.label(slot), 0);
     }
     createin = keep;
+    // Outside the list's block: the box must be right even in a dialog without the mode list.
+    offerFullScreen(*this, offered);
 }
 
 }  // namespace hlc
